The permission request handler and the permission query handler each work out for themselves what the rule's decision and this run's answers mean for a notification request. A query should report what a request would meet, so a later change to one copy could make the reported state wrong. Have both handlers take that outcome from one place, with requests and queries answered as they are today.

Both handlers start from the rule's `PermissionDecision` and then repeat the same steps. They check that the request is for notifications, check that the rule said `ask_user`, look the origin up in `answers_.by_origin`, and turn "not found", true or false into a result. `on_request` writes this as a negated condition with an early deny, followed by a lookup. `on_query` writes it as a positive condition around a nested conditional expression. The two agree on these steps, but nothing keeps them in agreement. If one changes alone, a page can read a state that its own request then contradicts.

I put the shared steps into a free function, `request_outcome`, in the anonymous namespace. `PermissionDecision` already has the three values needed: `ask_user` for an origin with no answer yet, `allow` and `deny` for the rest. Each handler then only translates the outcome into its own engine call. Sharing just the map lookup would be smaller, but it would leave the notification and `ask_user` conditions written twice, and those matter just as much. A member function would need a declaration in the class, and a free function can do the work with the table passed in.

Take an origin stored as false, with a rule that returns `ask_user`. Today `on_request` finds the entry and calls `answer` with false, while `on_query` finds it and picks `WEBKIT_PERMISSION_STATE_DENIED`. With the shared function both receive `deny`, so the request is denied and the state stays DENIED. For an origin with no entry, `on_query` gives `WEBKIT_PERMISSION_STATE_PROMPT` today. It will give the same from `ask_user`, and `on_request` still continues past the early return.

Two cases need care. A rule that returns `allow` does not grant anything at present: both conditions require `ask_user`, so the request is denied and the query reports DENIED. The shared function must therefore not pass the rule's `allow` through, and its comment says so. The other case is a missing origin. `on_request` denies when `parts.origin` is empty, whereas `on_query` only tests whether `origin_text` is null. I leave each of those checks in its own handler, because moving the empty check into the shared function would add a condition that queries do not have now. In `on_query` the shared function is called only when `origin_text` is set, so no null pointer is turned into a `std::string`. The rule is still asked under the same conditions as before.

A test should pin the pairs down: for a notification request with a usable origin, no entry gives a pending question and PROMPT, true gives a grant and GRANTED, and false gives a denial and DENIED. It should also cover a rule that returns `allow` and one that returns `deny`, both of which end in denial on either path even when the table holds true for the origin. A request of another kind should be denied whatever the table holds.

@@ -50,6 +50,16 @@
   } else {
     webkit_permission_request_deny(request);
   }
+}
+
+// What a request of the origin meets after the rule's decision; ask_user: not answered in this run.
+// Only notifications that the rule leaves to the user can be granted; a rule's allow is a denial.
+PermissionDecision request_outcome(PermissionDecision by_rule, bool notifications,
+                                   const std::string& origin, const NotificationAnswers& answers) {
+  if (!notifications || by_rule != PermissionDecision::ask_user) return PermissionDecision::deny;
+  const auto found = answers.by_origin.find(origin);
+  if (found == answers.by_origin.end()) return PermissionDecision::ask_user;
+  return found->second ? PermissionDecision::allow : PermissionDecision::deny;
 }
 
 GList* origins_answered(const NotificationAnswers& answers, bool allowed) {
@@ -171,16 +181,14 @@
   const PermissionDecision decision =
       uri != nullptr ? question.ask_rule(uri, notifications) : PermissionDecision::deny;
   const OriginParts parts = origin_of(uri);
-  // Only a notification request left to the user by the rule, from a page with a host, can reach
-  // the bar.
-  if (!notifications || decision != PermissionDecision::ask_user || parts.origin.empty()) {
-    webkit_permission_request_deny(request);
-    return TRUE;
-  }
-  const auto& known = question.answers_.by_origin;
+  // A page without a host has no origin to keep an answer under, so its request is denied.
+  const PermissionDecision outcome =
+      parts.origin.empty()
+          ? PermissionDecision::deny
+          : request_outcome(decision, notifications, parts.origin, question.answers_);
   // An origin already answered in this run gets the same answer without being asked again.
-  if (const auto found = known.find(parts.origin); found != known.end()) {
-    answer(request, found->second);
+  if (outcome != PermissionDecision::ask_user) {
+    answer(request, outcome == PermissionDecision::allow);
     return TRUE;
   }
   // The extra reference lets the request outlive this handler until the user answers or the
@@ -205,14 +213,14 @@
   // The rule receives the querying origin in place of a page address, and a query with no origin
   // is denied.
   const PermissionDecision decision =
-      origin_text ? question.ask_rule(origin_text.get(), notifications) : PermissionDecision::deny;
+      origin_text ? request_outcome(question.ask_rule(origin_text.get(), notifications),
+                                    notifications, origin_text.get(), question.answers_)
+                  : PermissionDecision::deny;
   WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
-  if (notifications && decision == PermissionDecision::ask_user) {
-    const auto& known = question.answers_.by_origin;
-    const auto found = known.find(origin_text.get());
-    state = found == known.end() ? WEBKIT_PERMISSION_STATE_PROMPT
-            : found->second      ? WEBKIT_PERMISSION_STATE_GRANTED
-                                 : WEBKIT_PERMISSION_STATE_DENIED;
+  if (decision == PermissionDecision::ask_user) {
+    state = WEBKIT_PERMISSION_STATE_PROMPT;
+  } else if (decision == PermissionDecision::allow) {
+    state = WEBKIT_PERMISSION_STATE_GRANTED;
   }
   webkit_permission_state_query_finish(query, state);
   return TRUE;
